`info`, `index` and `count` keep the layout of every table in a set until the command ends, and each layout probably keeps its table file open. A set with more shards than the process may have open files therefore fails with "cannot open table", although every shard is sound and only its fixed blocks are needed.

These commands should work on a set of any number of tables without the number of open table files growing with it. For sound tables the output stays as it is, and an unreadable table or an incomplete set is still refused before anything is printed.

`LoadLayouts` appends a new `TableLayout` to a vector for each path, and `InfoCommand`, `IndexCommand` and `CountCommand` own that vector until they return. `TableLayout` has a `file_` member, and its `ReadBlock` takes a block number but no path, so a loaded layout almost certainly keeps its file open for later block reads. None of the three commands reads a data block, so the open files serve no purpose here. The number of open table files then equals the number of tables loaded so far.

Take a set of 2000 shards in a process that may have 1024 open files. Under the present lines the loop runs out of descriptors somewhat before the 1024th table, because the standard streams use some too. `LoadLayout` then fails for a table that has nothing wrong with it, and the command returns `kExitFailure` with no result. With one layout held at a time, the same loop needs one table file open at any moment and reaches the last shard. For a set of two tables with 3 and 5 entries, `count` gives 8 both before and after.

The direct cure would be to close the file once the fixed blocks are loaded, but `TableLayout` declares no such operation, and other commands probably need the file for reading blocks. I therefore change who holds the layouts. `LayoutList` replaces the vector: it keeps all the paths but only the layout loaded last. Its `Get` returns that layout when the index matches and otherwise loads the requested table. `held.reset(new TableLayout)` destroys the previous layout, and with it the previous file, before `LoadLayout` opens the next one.

Printing each table during the first loop would avoid loading anything twice, but it would change behaviour. At present `LoadLayouts` loads every table and runs `CheckTableSet` before a command writes its first line, so a damaged table or an incomplete set gives an error and no partial listing. I keep that order. The first pass loads each table, collects its metadata items and adds up the totals. The printing loops then ask `Get` for each table again.

The price is that `info` and `index` load the fixed blocks of each table in a set of several tables twice. That seems acceptable, because these blocks are small compared with the data, and table files are documented as immutable. A single table is not loaded twice: after the first pass it is still the held layout, so `PrintInfo` uses `held` directly, and `Get` returns it at once in the JSON and `index` paths. `count` needs no second pass at all, since its sum is ready when `LoadLayouts` returns.

This is why the totals move into the first pass. `InfoCommand` now sums entries, blocks and bytes in a loop over the stored layouts, and `CountCommand` has its own loop for the entries. Kept as they are, those loops would need every table loaded once more. `LayoutList` carries the three sums as `int64`, the type the commands already use, so the 64-bit totals are kept. The commands copy them into locals with the same names, and the code that prints totals does not change.

There is one new failure case. A table can disappear or be damaged between the first pass and the moment it is printed. `Get` then reports the reason through `LoadLayout` and returns null, and the command returns `kExitFailure`. Some output may already be written by then, and a JSON document would be cut short, but the exit status and the error line show it. I prefer this to storing all the output in memory, because the listing from `index` grows with the number of blocks.

The `check_counts` choice has to be the same in both passes. `info` passes true each time, so the counts it shows have been checked on the layout it is printing. `index` passes false each time, because its own comment says that a damaged table can be looked at with its counts unchecked. `Get` takes the flag as a parameter, so that difference stays visible in each command. `LayoutList` also offers `size()`, so the tests for one table or several keep their present form.

The lifetime of the returned pointer needs care, since the next `Get` for another table destroys the layout behind it. In `LoadLayouts` the metadata is copied into `items[i]` before the loop moves on, and `CheckTableSet` works on those copies and the paths. Each printing loop finishes with its layout before it asks for the next one. Memory use drops too, because the parsed indexes of the whole set no longer exist at the same time.

A test should lower the open-file limit of the process, build a complete set with more shards than that limit, and run `count`, `info` and `index` in both text and JSON form. The total should equal the number of entries written, and the per-table lines should follow the order of the paths. A second case should damage the last table of a set and check that standard output stays empty. A third should compare the output for a single table and for a small set with what the commands print today.

@@ -107,19 +107,47 @@
 
 namespace {
 
-// Loads the layout of every table the argument tables names; a status after
-// reporting, else kExitOk. check_counts as for LoadLayout. A set must be
-// whole (tools/table_set.h).
+// The tables an argument names. A layout keeps its file open, and a set can
+// have more tables than the process may have open files, so only the layout
+// loaded last is held.
+struct LayoutList {
+  size_t size() const { return paths.size(); }
+
+  // The layout of table i, valid until the next call; null after reporting
+  // why it cannot be read. check_counts as for LoadLayout.
+  const TableLayout* Get(const CommandContext& context, size_t i, bool check_counts) {
+    if (held != nullptr && held_index == i) return held.get();
+    held.reset(new TableLayout);  // closes the file of the table held before
+    held_index = i;
+    if (!LoadLayout(context, paths[i], check_counts, held.get())) held.reset();
+    return held.get();
+  }
+
+  std::vector<std::string> paths;
+  std::unique_ptr<TableLayout> held;
+  size_t held_index = 0;
+  int64 entries = 0;  // totals over the tables, summed by LoadLayouts
+  int64 blocks = 0;
+  int64 bytes = 0;
+};
+
+// Loads every table the argument tables names, one after another, and fills
+// in the paths and totals of *layouts; a status after reporting, else
+// kExitOk. check_counts as for LoadLayout. A set must be whole
+// (tools/table_set.h).
 int LoadLayouts(const CommandContext& context, const std::string& tables, bool check_counts,
-                std::vector<std::unique_ptr<TableLayout> >* layouts) {
-  std::vector<std::string> paths;
+                LayoutList* layouts) {
+  std::vector<std::string>& paths = layouts->paths;
   int expanded = ExpandTableSet(context, tables, &paths);
   if (expanded != kExitOk) return expanded;
   std::vector<MetaItems> items(paths.size());
   for (size_t i = 0; i < paths.size(); ++i) {
-    layouts->emplace_back(new TableLayout);
-    if (!LoadLayout(context, paths[i], check_counts, layouts->back().get())) return kExitFailure;
-    const file::sstable::FileInfo& info = layouts->back()->file_info();
+    const TableLayout* layout = layouts->Get(context, i, check_counts);
+    if (layout == nullptr) return kExitFailure;
+    layouts->entries += layout->trailer().get_entry_count();
+    layouts->blocks += layout->block_count();
+    layouts->bytes += layout->file_size();
+    const file::sstable::FileInfo& info = layout->file_info();
     items[i].insert(info.meta_items.begin(), info.meta_items.end());
   }
   if (NamesTableSet(tables) && !CheckTableSet(context, paths, items)) return kExitFailure;
@@ -235,22 +263,21 @@
 // (path, entries, data blocks, file size, codec) and a line of totals, the
 // entries summed in 64 bits.
 int InfoCommand(const CommandContext& context, const std::vector<std::string>& args) {
-  std::vector<std::unique_ptr<TableLayout> > layouts;
+  LayoutList layouts;
   int status = LoadLayouts(context, args[0], true, &layouts);
   if (status != kExitOk) return status;
-  int64 entries = 0, blocks = 0, bytes = 0;
-  for (size_t i = 0; i < layouts.size(); ++i) {
-    entries += layouts[i]->trailer().get_entry_count();
-    blocks += layouts[i]->block_count();
-    bytes += layouts[i]->file_size();
-  }
+  const int64 entries = layouts.entries, blocks = layouts.blocks, bytes = layouts.bytes;
   FILE* out = context.out;
   if (context.json) {
     JsonWriter json(out);
     json.BeginObject();
     json.Key("tables");
     json.BeginArray();
-    for (size_t i = 0; i < layouts.size(); ++i) InfoJson(&json, *layouts[i], context.format);
+    for (size_t i = 0; i < layouts.size(); ++i) {
+      const TableLayout* layout = layouts.Get(context, i, true);
+      if (layout == nullptr) return kExitFailure;
+      InfoJson(&json, *layout, context.format);
+    }
     json.EndArray();
     json.Key("total");
     json.BeginObject();
@@ -266,11 +293,13 @@
     json.EndObject();
     json.End();
   } else if (layouts.size() == 1) {
-    PrintInfo(context, *layouts[0]);
+    PrintInfo(context, *layouts.held);
   } else {
     fputs("table\tentries\tdata_blocks\tfile_size\tcodec\n", out);
     for (size_t i = 0; i < layouts.size(); ++i) {
-      const TableLayout& layout = *layouts[i];
+      const TableLayout* loaded = layouts.Get(context, i, true);
+      if (loaded == nullptr) return kExitFailure;
+      const TableLayout& layout = *loaded;
       fprintf(out, "%s\t%d\t%d\t%lld\t%s\n", layout.path().c_str(),
               layout.trailer().get_entry_count(), layout.block_count(),
               static_cast<long long>(layout.file_size()),
@@ -288,7 +317,7 @@
 // (as the index records it) and first key, separated by tabs; over a set,
 // each line starts with the table's path.
 int IndexCommand(const CommandContext& context, const std::vector<std::string>& args) {
-  std::vector<std::unique_ptr<TableLayout> > layouts;
+  LayoutList layouts;
   // The index as it stands, counts unchecked: a damaged table can be looked at.
   int status = LoadLayouts(context, args[0], false, &layouts);
   if (status != kExitOk) return status;
@@ -305,7 +334,9 @@
           out);
   }
   for (size_t t = 0; t < layouts.size(); ++t) {
-    const TableLayout& layout = *layouts[t];
+    const TableLayout* loaded = layouts.Get(context, t, false);
+    if (loaded == nullptr) return kExitFailure;
+    const TableLayout& layout = *loaded;
     const file::sstable::DataIndex& index = layout.index();
     if (context.json) {
       json.BeginObject();
@@ -353,11 +384,10 @@
 // The exact number of entries of the set, summed in 64 bits from the
 // trailers (no data block is read).
 int CountCommand(const CommandContext& context, const std::vector<std::string>& args) {
-  std::vector<std::unique_ptr<TableLayout> > layouts;
+  LayoutList layouts;
   int status = LoadLayouts(context, args[0], true, &layouts);
   if (status != kExitOk) return status;
-  int64 entries = 0;
-  for (size_t i = 0; i < layouts.size(); ++i) entries += layouts[i]->trailer().get_entry_count();
+  const int64 entries = layouts.entries;
   if (context.json) {
     JsonWriter json(context.out);
     json.BeginObject();
